When Compile ISO writes over the image the window is showing, the window keeps showing the volume and tree of the old contents. After a compile that succeeds without being cancelled, the window should show what that image now holds, so nobody picks entries that no longer exist.

`StartCompile` runs `CompileFolderToImage` and returns the result of `OutcomeOfCompile` directly, without reading any image. Nothing compares the chosen output with `imagePath_`, the image currently shown. If the two are the same file, the compile replaces its contents while the tree still lists the old entries. The Extract button passes the entries selected in that tree, so a stale tree probably leads to extracting names that the new image lacks.

The controller can already show an image that a job brings in `JobOutcome::image`, so the compile job can use that field and the window needs no new call. I read the image only when the output is the one shown. Opening every compiled image would replace whatever the user is looking at, which is a different behaviour. The comparison has to happen before the job starts, while `imagePath_` can be read safely on the window's thread and the old file is still in place. Comparing strings alone is not enough, because an image opened from a path given on start may be relative while the save dialog probably returns a full path. Equal strings match at once, which also covers a shown file that has since been deleted. Otherwise `InfoOf` supplies the `FileIdentity` of each path.

Suppose `/tmp/game.iso` is shown with one file, `A`, and the user compiles a folder holding only `B` to `/tmp/game.iso`. At present the outcome carries only the compile's text, and the tree keeps `A`. With the change, the job browses `/tmp/game.iso` again and the outcome brings a tree with `B`. If the output is `/tmp/other.iso`, a separate file, the comparison gives false and the outcome is the same as today. With no image shown, the empty `imagePath_` skips the comparison.

A failed compile, or one whose cancel flag is set, does not trigger the second read, and an image that does not open brings no replacement tree. I browse the path already shown rather than the output's spelling, so the window should keep the name it had. A test should open an image, compile a different folder over it, and check that the new entries are shown and the path is unchanged. It should also compile to another name and check that the shown image stays, and cover a relative spelling of the same file.

@@ -11,6 +11,18 @@
 #include "support/text.h"
 
 namespace zanthrel {
+
+namespace {
+
+// Whether both paths name one file, also when they are spelled differently.
+bool LeadToSameFile(Host& host, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const Result<PathInfo> firstInfo = host.InfoOf(first);
+  const Result<PathInfo> secondInfo = host.InfoOf(second);
+  return firstInfo && secondInfo && firstInfo->identity == secondInfo->identity;
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowView& view, WindowServices services)
     : view_(view), services_(std::move(services)) {
@@ -113,11 +125,19 @@
   if (!image) return;
   CompileRequest request = WindowCompileRequest(folder, *image, ids_);
   request.label = label_;
-  StartJob([request](const Progress& progress, CancelToken cancel) {
+  // A compile over the image shown makes its tree stale, so that image is read again after.
+  const bool overShown = !imagePath_.empty() && LeadToSameFile(host(), imagePath_, *image);
+  StartJob([request, overShown, shown = imagePath_, host = services_.host](const Progress& progress,
+                                                                          CancelToken cancel) {
     CompileRequest run = request;
     run.progress = progress;
     run.cancel = cancel;
-    return OutcomeOfCompile(CompileFolderToImage(run), run.imagePath);
+    JobOutcome outcome = OutcomeOfCompile(CompileFolderToImage(run), run.imagePath);
+    if (overShown && !outcome.failed && !cancel.Requested()) {
+      BrowsedImage browsed = BrowseImageFile(shown, *host);
+      if (browsed.opened) outcome.image = std::move(browsed);
+    }
+    return outcome;
   });
 }
 
